The forecast panel is hard to change safely. `DrawForecast` mixes the rain warning's bookkeeping with the drawing, and the cloud gauge, its marker and its drift arrow are placed by literal offsets from the panel's corner. The gauge's 40-pixel length and its end at level 150 are written out separately in the marker calculation, the bar and the arrow.

Please restructure this part so that the warning is decided apart from the drawing, the gauge is placed from one position, and its length and level range are stated once. The picture, the warning sound and its timing must stay exactly as they are.

`DrawForecast` currently does two different jobs in one body. It first moves state forward: it sets `car.forecast`, resets or starts `warningtime`, calls `links.playWarning` and stores `car.lastforecast`. Then it draws the panel, the forecast picture, the coloured bar, the marker and the drift arrow. Someone who wants to adjust the bar has to read past the warning logic, and someone checking the warning has to find where its last effect ends, which is the value of `t`.

The second difficulty is the geometry. Every part of the gauge is placed from `X` and `Y`, which are the panel's reference corner and not the gauge's. The rim starts at `X + 4, Y + 40`, the bar at `X + 5, Y + 41`, the marker box at `X + 3 + m, Y + 39`, and the arrow's columns use `Y + 40` to `Y + 45` and narrower spans. Moving the gauge by one pixel means changing all of these consistently.

The gauge's scale is also spread out. `ForecastMarker` computes `4 * std::clamp(cloud, 1, 150) / 15`, which is really 40 pixels over 150 levels in reduced form. The bar repeats the 40 as `40.0f` and the rim as `42.0f`, while the arrow's conditions repeat 150 and 1. Nothing in the code says that these numbers belong together.

I will name the three facts once, next to the existing timing constants: `kGaugePixels` is 40, `kGaugeFirst` is 1 and `kGaugeLast` is 150. `ForecastMarker` then reads as `kGaugePixels * std::clamp(cloud, kGaugeFirst, kGaugeLast) / kGaugeLast`. Because 40/150 and 4/15 are the same fraction and the clamped level is positive, integer division truncates both to the same result.

A few values show this. Level 75 gives 300 / 15 = 20 at present and 3000 / 150 = 20 with the constants. Level 8 gives 32 / 15, truncated to 2, and 320 / 150, also truncated to 2. Level 150 gives 40 both ways, and anything below 1 is clamped to 1 and gives 0. `ForecastMarker` is a public function that a unit test checks level by level, so this equality matters and is not only cosmetic.

The bookkeeping moves into a function, `UpdateForecastWarning`, which returns whether the panel is red in this frame. I keep its statements in their present order, because the order carries behaviour. In the first 5000 ms after `track->racestarttime` the reset to `-kWarningMs` runs before the swing test, so a swing in that period still sounds and can colour its own frame. The next frame inside the period then clears the warning again. Swapping the two steps would silently alter that.

For a concrete case, take a start time of 0, a clock of 20000, `car.lastforecast` equal to 1 and a cloud level of 100. The forecast code becomes 3, which is a swing, so `warningtime` becomes 20000 and the sound plays. 20000 is less than 25000 and its remainder by 1000 is 0, so the panel is red. At 20700 the remainder is 700 and the panel is white, and at 25000 the warning is over. The new function makes the same comparisons, and `DrawForecast` turns its answer into 0 or 255 for `t`.

For the drawing I introduce `DrawGauge`, which takes the top-left pixel of the coloured bar. I choose the bar as the reference, not the rim, because the bar is what the levels are measured along. The rim is then one pixel out on each side, and its width follows as `kGaugePixels + 2`. A small helper, `GaugeBox`, joins the colour with the rectangle, since the present code always sets a colour immediately before each rectangle.

The marker gets one name, `mark`, for the column of its white line. At present that column is written as `X + 4 + m` for the line and again as `base` for the arrow, while the black box behind it is written as `X + 3 + m`. With `mark` the box is simply `mark - 1`, and the arrow counts its columns outward from the same variable.

On an 800 by 600 display with level 75 and a rising drift, `X` is 730 and `Y` is 530. The present code puts the marker box at 753, 569, the white line at column 754 from 570 to 575, and the black arrow columns at 755, 756 and 757. `DrawGauge` receives 735 and 571, so `mark` is 735 - 1 + 20 = 754. The box lands at 753, 569, and the line again runs from 570 to 575.

The arrow is a set of columns that lose one pixel at each end with every step away from the marker, so two short loops express it better than five separate calls. For the black columns, step 1 spans `top - 1` to `top + 4`, step 2 spans `top` to `top + 3`, and step 3 spans `top + 1` to `top + 2`. In the example these are 570 to 575, 571 to 574 and 572 to 573, exactly as now. The two white columns follow the same pattern one pixel further in.

The direction rule keeps its conditions but uses the named limits. A rising drift shows an arrow only below `kGaugeLast`, and a falling drift only above `kGaugeFirst`. A level of 200 that is falling still points left from the clamped marker, as it does today. When there is no direction `DrawGauge` returns early with white set, and `DrawForecast` sets white and full alpha afterwards in any case.

I considered a table of coloured bands derived from the 50 and 100 thresholds in `ForecastCode`. Those thresholds would give widths of about 13.3 and 26.7, whereas the bar uses 13.2 and 26.4, so deriving them would change the picture slightly. I therefore leave the two widths as literals. I also use `hud::F` from the already included HUD header in place of the local `fx` lambda, because the helpers need the same conversion outside that function.

No caller has to change, as the signatures of `DrawForecast` and `ForecastMarker` stay the same. A test should pin down the marker at levels 1, 8, 75 and 150, the warning at the three clock times above, and the rectangles and lines for a rising, a falling and a resting level. The order of the drawing calls is preserved as well, which matters because each band is painted over the one before it.

@@ -30,6 +30,10 @@
 constexpr int kWarningMs = 5000;
 // A record of exactly this value is the placeholder of a fresh track, never shown as won.
 constexpr int kNoRealRecord = 60000;
+// The forecast gauge: its length, and the cloud levels at which its marker stops at either end.
+constexpr int kGaugePixels = 40;
+constexpr int kGaugeFirst = 1;
+constexpr int kGaugeLast = 150;
 
 void Text(TFontText *writer, const std::string &text, float x, float y, int halign) {
     if (writer) {
@@ -173,20 +177,9 @@
     gfx::DrawLine(static_cast<float>(x), static_cast<float>(y1), static_cast<float>(x), static_cast<float>(y2), true);
 }
 
-} // namespace
-
-int ForecastCode(int cloud) {
-    if (cloud >= 100) {
-        return 3;
-    }
-    return cloud >= 50 ? 1 : 0;
-}
-
-int ForecastMarker(int cloud) {
-    return 4 * std::clamp(cloud, 1, 150) / 15;
-}
-
-void DrawForecast(TCar &car, const RaceInfoLinks &links) {
+// Brings the car's forecast up to this frame and starts the warning when it swings between
+// cloudy and rain. Answers whether the panel is red in this frame.
+bool UpdateForecastWarning(TCar &car, const RaceInfoLinks &links) {
     const int now = links.gameClock;
     car.forecast = ForecastCode(links.cloud);
     // No blinking carries into a session or over the moment the lights go out.
@@ -202,48 +195,68 @@
     }
     car.lastforecast = car.forecast;
     // Red in the first half of every second of the clock while the warning lasts.
-    const int t = now < warningtime + kWarningMs && now % 1000 < 500 ? 0 : 255;
+    return now < warningtime + kWarningMs && now % 1000 < 500;
+}
+
+void GaugeBox(int x, int y, float width, float height, int r, int g, int b) {
+    gfx::SetColour(r, g, b);
+    gfx::DrawRect(hud::F(x), hud::F(y), width, height);
+}
+
+// The gauge with its marker and drift arrow; (left, top) is the coloured bar's first pixel.
+void DrawGauge(int left, int top, const RaceInfoLinks &links) {
+    // Yellow fair, grey cloudy, blue rain, each over the one before, in a black rim.
+    GaugeBox(left - 1, top - 1, hud::F(kGaugePixels + 2), 6.0f, 0, 0, 0);
+    GaugeBox(left, top, hud::F(kGaugePixels), 4.0f, 64, 64, 255);
+    GaugeBox(left, top, 26.4f, 4.0f, 128, 128, 128);
+    GaugeBox(left, top, 13.2f, 4.0f, 255, 255, 0);
+    const int mark = left - 1 + ForecastMarker(links.cloud);
+    GaugeBox(mark - 1, top - 2, 3.0f, 8.0f, 0, 0, 0);
+    gfx::SetColour(255, 255, 255);
+    VerticalLine(mark, top - 1, top + 4);
+
+    // The drift arrow points the way the level moves, unless it already stands at that end.
+    const bool rising = links.cloudinc > 0 && links.cloud < kGaugeLast;
+    const bool falling = links.cloudinc < 0 && links.cloud > kGaugeFirst;
+    if (!rising && !falling) {
+        return;
+    }
+    const int dir = rising ? 1 : -1;
+    // Its columns lose a pixel at each end with every step away from the marker.
+    gfx::SetColour(0, 0, 0);
+    for (int step = 1; step <= 3; ++step) {
+        VerticalLine(mark + step * dir, top - 2 + step, top + 5 - step);
+    }
+    gfx::SetColour(255, 255, 255);
+    for (int step = 1; step <= 2; ++step) {
+        VerticalLine(mark + step * dir, top - 1 + step, top + 4 - step);
+    }
+}
+
+} // namespace
+
+int ForecastCode(int cloud) {
+    if (cloud >= 100) {
+        return 3;
+    }
+    return cloud >= 50 ? 1 : 0;
+}
+
+int ForecastMarker(int cloud) {
+    return kGaugePixels * std::clamp(cloud, kGaugeFirst, kGaugeLast) / kGaugeLast;
+}
+
+void DrawForecast(TCar &car, const RaceInfoLinks &links) {
+    const int t = UpdateForecastWarning(car, links) ? 0 : 255;
 
     const int X = screenW - 70;
     const int Y = screenH - 70;
-    const int m = ForecastMarker(links.cloud);
-    const auto fx = [](int v) { return static_cast<float>(v); };
     DrawRacePanel(X - 5, Y - 5, 60, 60, 255, t, t, links.panelAlpha);
     ResetDrawing(255, 255, 255, 1.0f);
     if (links.forecastPicture) {
-        gfx::DrawImage(links.forecastPicture, fx(X + 5), fx(Y + 5), car.forecast);
-    }
-    // The gauge: yellow fair, grey cloudy, blue rain, up to level 150.
-    gfx::SetColour(0, 0, 0);
-    gfx::DrawRect(fx(X + 4), fx(Y + 40), 42.0f, 6.0f);
-    gfx::SetColour(64, 64, 255);
-    gfx::DrawRect(fx(X + 5), fx(Y + 41), 40.0f, 4.0f);
-    gfx::SetColour(128, 128, 128);
-    gfx::DrawRect(fx(X + 5), fx(Y + 41), 26.4f, 4.0f);
-    gfx::SetColour(255, 255, 0);
-    gfx::DrawRect(fx(X + 5), fx(Y + 41), 13.2f, 4.0f);
-    gfx::SetColour(0, 0, 0);
-    gfx::DrawRect(fx(X + 3 + m), fx(Y + 39), 3.0f, 8.0f);
-    gfx::SetColour(255, 255, 255);
-    VerticalLine(X + 4 + m, Y + 40, Y + 45);
-
-    // The drift arrow points the way the level moves, unless it already stands at that end.
-    int dir = 0;
-    if (links.cloudinc > 0 && links.cloud < 150) {
-        dir = 1;
-    } else if (links.cloudinc < 0 && links.cloud > 1) {
-        dir = -1;
-    }
-    if (dir != 0) {
-        const int base = X + 4 + m;
-        gfx::SetColour(0, 0, 0);
-        VerticalLine(base + dir, Y + 40, Y + 45);
-        VerticalLine(base + 2 * dir, Y + 41, Y + 44);
-        VerticalLine(base + 3 * dir, Y + 42, Y + 43);
-        gfx::SetColour(255, 255, 255);
-        VerticalLine(base + dir, Y + 41, Y + 44);
-        VerticalLine(base + 2 * dir, Y + 42, Y + 43);
-    }
+        gfx::DrawImage(links.forecastPicture, hud::F(X + 5), hud::F(Y + 5), car.forecast);
+    }
+    DrawGauge(X + 5, Y + 41, links);
     gfx::SetColour(255, 255, 255);
     gfx::SetAlpha(1.0f);
 }
